The pixel tests check the packed value, colour distance, brightness changes and weighted grey only at a few hand-picked values. A mistake that affects one channel, at a value nobody wrote down, can therefore pass. We want these operations checked for blue, green, red and alpha separately, over the full byte range of each. Alpha must be held to its own rule: it is part of the packed value but not a colour. Brightness changes should also cover amounts around the clamping limits and at the ends of int. The existing cases stay, and a failure should say which channel and value broke.

The header comment describes the present approach: apart from the layout test, each test walks a table of cases that carry their own pixels. That suits telling examples, because each row can be read on its own. It also means that a test knows only the values somebody wrote down. A pixel has four bytes with 256 values each, and every operation treats those bytes by simple rules, so checking one byte completely costs very little. The tables do not do that.

The layout test shows the gap most plainly. It builds one pixel from 0x11, 0x22, 0x33 and 0x44, and it ends by passing 0xFF00FF01 through FromValue and Value. Those are good samples, because the distinct bytes reveal a swapped order. They still say nothing about the remaining values of each byte. A conversion that mishandled, say, a red byte of 0x80 would not be noticed by either of these two samples.

I could add more rows to each table, but that only moves the problem. The rows would be near copies of each other, four channels deep, and a reader would have to work out which combination is still absent. A loop over one channel at a time states the intent directly and leaves no gap within that channel. The tables keep their place, since they cover pixels where several channels change together and they document the interesting values.

The other extreme is to try every pixel, but a pixel has 32 bits, and four billion cases do not belong in a unit test. Since CPixel handles each colour separately in its packing, distance and clamping, moving one channel while the others stay fixed reaches the behaviour that matters. For the colour and packing sweeps that is 4 times 256 steps. Brightness multiplies this by twelve amounts, which is 12288 steps and still small.

The loops need to know what each channel is supposed to do. I put that into one small table, kChannels, with the channel's name, a pointer to the member, its bit position, its share of the grey in tenths, and whether it counts as a colour. A pointer to member lets one loop body set and read any of the four fields. Without it I would need four copies of each loop or a switch, and a copied loop is exactly where a wrong channel slips in.

Alpha gets an entry of its own in that table rather than a special case. It has a position in the packed value, a grey share of 0, and it is not a colour. The same loops then check the negative rules: changing alpha leaves two pixels equal and at distance 0, adding to a pixel leaves alpha alone, and alpha contributes nothing to the grey. These rules are easy to forget when the loops cover only the three colours.

For the packed value I start from 0x44332211 and replace one byte. With red at 0xFF the expected number is 0x44FF2211. The first assertion sets the field and reads Value, which ties the field to its bit position. The second sends the packed number through FromValue and back. Together they also cover FromValue, because once Value is known to place each field correctly, a wrong field after unpacking would show up in the number.

Distance and equality belong in one sweep, because they answer related questions: two pixels are equal precisely when their colour distance is 0. I hold the swept channel of one pixel at 128 and move the other from 0 to 255, so the differences have both signs. For green, a value of 0 gives 128 and a value of 255 gives 127, whichever pixel comes first. At 128 the distance is 0 and the pixels are equal. For alpha the distance is 0 throughout, and the pixels stay equal.

For brightness the amounts matter as much as the starting values. I use 0, 1 and -1 for the ordinary steps, 127, -128, 254, 255, -255, 256 and -256 around the width of a byte, and INT_MAX and INT_MIN for the ends of int. Starting from a blue of 254, adding 1 gives 255 and subtracting 1 gives 253. With INT_MIN, adding gives 0 and subtracting gives 255. An amount of 0 must return every starting value unchanged, which pins both limits from the inside.

The comment in the present arithmetic test already warns that 1 + INT_MAX and -INT_MIN do not fit in an int. The expected value in the sweep would run into the same overflow if I computed it in int, so I compute it in long long and clamp the result only afterwards. CPixel does its own sums in long long too. The small Clamped helper does repeat the clamping rule, but the literal expected pixels in the table remain an independent check on it.

After each operation I compare all four fields, not just the one being swept. The others start from 40, 100, 160 and 220, which are different numbers, so a result written to the wrong field is likely to show. Alpha takes a step of 0 in the expectation, so it has to come back as it started. The assertion adds the name of the field that is wrong, while the trace gives the channel being swept, its starting value and the amount.

For grey I leave the other channels at 0, so the result is one weighted share truncated to a whole number. At a value of 9, green gives 5, red gives 2 and blue gives 0. This does not show whether the sum is truncated once or each share separately. The table's white pixel settles that, since its comment expects 2550 / 10 = 255, while separate truncation would give 153 + 76 + 25 = 254. The sweep also calls GetGray and checks that alpha then holds the same number.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. A broken rule would probably fail for most of the 256 values, and a report that long hides its own first line. Stopping at the first failure costs the later channels of that sweep, but the tables still report separately. The header comment has to change as well, because it says that every test but the layout one walks a table, and because some results that involve alpha are now compared as packed values.

@@ -1,8 +1,9 @@
 /*
  * Checks a four-byte BGRA pixel: its memory order and packed value, comparison, colour distance,
- * clamped brightness changes and weighted grey. Apart from the layout test, each test walks a
- * table of cases that carry their own pixels, so no case depends on another. Where alpha matters,
- * results are compared byte by byte, because pixel equality leaves it out.
+ * clamped brightness changes and weighted grey. Hand-picked cases carry their own pixels, so no
+ * case depends on another; sweeps then take one channel at a time through all 256 values. Where
+ * alpha matters, results are compared byte by byte or as packed values, because pixel equality
+ * leaves it out.
  */
 #include "imaging/Pixel.h"
 
@@ -25,6 +26,34 @@
     EXPECT_EQ(g, p.green);
     EXPECT_EQ(r, p.red);
     EXPECT_EQ(a, p.alpha);
+}
+
+// The rules for each byte of a pixel, shared by the sweeps. Alpha is listed too, so that the same
+// loops check that it is not a colour.
+struct Channel {
+    const char* name;
+    BYTE CPixel::*field;
+    int shift;       // bit position in the packed value
+    int grayTenths;  // share of the weighted grey
+    bool isColour;
+};
+
+const Channel kChannels[] = {
+    {"blue", &CPixel::blue, 0, 1, true},
+    {"green", &CPixel::green, 8, 6, true},
+    {"red", &CPixel::red, 16, 3, true},
+    {"alpha", &CPixel::alpha, 24, 0, false},
+};
+
+CPixel With(CPixel p, const Channel& ch, int v)
+{
+    p.*ch.field = (BYTE)v;
+    return p;
+}
+
+int Clamped(long long v)
+{
+    return v < 0 ? 0 : (v > 255 ? 255 : (int)v);
 }
 
 TEST(PixelLayout, MemoryOrderAndValueAreLittleEndianBgra)
@@ -44,6 +73,19 @@
     EXPECT_EQ(0xFF00FF01u, CPixel::FromValue(0xFF00FF01u).Value());
 }
 
+TEST(PixelLayout, EachChannelOwnsOneByteOfTheValue)
+{
+    for (const Channel& ch : kChannels) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(::testing::Message() << ch.name << " " << v);
+            const DWORD others = 0x44332211u & ~((DWORD)0xFF << ch.shift);
+            const DWORD packed = others | ((DWORD)v << ch.shift);
+            ASSERT_EQ(packed, With(CPixel::FromValue(0x44332211u), ch, v).Value());
+            ASSERT_EQ(packed, CPixel::FromValue(packed).Value());
+        }
+    }
+}
+
 TEST(PixelCompare, EqualityIgnoresAlphaOnly)
 {
     struct Case {
@@ -80,6 +122,24 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.a.Value() << " vs " << c.b.Value());
         EXPECT_EQ(c.distance, c.a - c.b);
         EXPECT_EQ(c.distance, c.b - c.a);
+    }
+}
+
+TEST(PixelDistance, SingleChannelSweepAgreesWithEquality)
+{
+    // Starting from the middle of the range gives differences of both signs.
+    for (const Channel& ch : kChannels) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(::testing::Message() << ch.name << " 128 vs " << v);
+            const CPixel a = With(Bgra(1, 2, 3, 4), ch, 128);
+            const CPixel b = With(a, ch, v);
+            const int step = v < 128 ? 128 - v : v - 128;
+            const int distance = ch.isColour ? step : 0;
+            ASSERT_EQ(distance, a - b);
+            ASSERT_EQ(distance, b - a);
+            ASSERT_EQ(distance == 0, a == b);
+            ASSERT_EQ(distance != 0, a != b);
+        }
     }
 }
 
@@ -114,6 +174,29 @@
     }
 }
 
+TEST(PixelArithmetic, SingleChannelSweepMatchesWideArithmetic)
+{
+    const int amounts[] = {0, 1, -1, 127, -128, 254, 255, -255, 256, -256, INT_MAX, INT_MIN};
+    for (const Channel& ch : kChannels) {
+        for (int n : amounts) {
+            for (int v = 0; v <= 255; ++v) {
+                SCOPED_TRACE(::testing::Message() << ch.name << " " << v << ", amount " << n);
+                const CPixel start = With(Bgra(40, 100, 160, 220), ch, v);
+                CPixel sum = start;
+                CPixel difference = start;
+                sum += n;
+                difference -= n;
+                for (const Channel& target : kChannels) {
+                    const long long from = start.*target.field;
+                    const long long step = target.isColour ? n : 0;
+                    ASSERT_EQ(Clamped(from + step), sum.*target.field) << target.name;
+                    ASSERT_EQ(Clamped(from - step), difference.*target.field) << target.name;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelGray, WeightsGreenRedBlueSixThreeOneAndTruncates)
 {
     // The weights add up to 10, so white gives 2550 / 10 = 255 and the grey still fits in a byte.
@@ -144,4 +227,18 @@
     }
 }
 
+TEST(PixelGray, SingleChannelSweepTruncatesItsShare)
+{
+    for (const Channel& ch : kChannels) {
+        for (int v = 0; v <= 255; ++v) {
+            SCOPED_TRACE(::testing::Message() << ch.name << " " << v);
+            CPixel p = With(Bgra(0, 0, 0, 0), ch, v);
+            const int gray = ch.grayTenths * v / 10;
+            ASSERT_EQ(gray, p.GetGray2());
+            ASSERT_EQ(gray, p.GetGray());
+            ASSERT_EQ(gray, p.alpha);
+        }
+    }
+}
+
 }  // namespace
